parseQuestionAnchors checks several conditions that cannot occur or that its range check already covers, and these hide the few rules that matter: which numbers count, and how a line with several questions divides its box. detectQuestionAnchors searches its whole result list for each anchor and then sorts that list separately, just to return one anchor per number in ascending order. Please simplify both functions so that these rules are easy to read and change safely. Numbers, wording, boxes and order must stay exactly as they are for callers.

parseQuestionAnchors does three small things: it drops numbers outside 1 to questionCount, it trims the wording, and it gives each match a box. Around these sit an early return for empty text, two hasCaptured checks, an isEmpty check, an ok flag and three std::max clamps. A reader has to work out for each of them which input it protects against. I want to keep only the conditions that can decide something.

The number checks collapse into one. QString::toLongLong returns 0 when it cannot parse, and captured(1) is an empty string when the group did not take part, which also parses to 0. So a missing group, an empty group and unparsable digits all arrive at number < 1 and are dropped there. The ok flag, the isEmpty check and hasCaptured(1) add nothing to that comparison. The upper bound, number > questionCount, stays as it is.

hasCaptured(2) is the one check whose removal depends on anchorPattern itself. The wording group has to be a mandatory part of that pattern, so that a successful match always captures it. It probably is, since an anchor without wording would make little sense there, but I have to confirm it before I drop the check. I also put that dependency in the comment above the conversion, so that someone who later makes the group optional is warned.

The clamps can go for a related reason. A box is computed only after the number has passed the range check, so the match contains at least one digit. Its capturedLength is then at least 1, its capturedStart is at least 0, and text.size() is at least 1. Each std::max<qsizetype> therefore returns its second argument on every path that uses the result. Empty text needs no early return either: it has no digits to capture, so nothing can pass the range check and the empty anchors list comes back anyway.

The box arithmetic is a rule of its own, so I move it to a helper, matchSlice, together with its worked example. The loop then reads as number, range, box, append. I keep the order of operations, width times position divided by count, instead of precomputing a width per character. Dividing first would round differently in the last bits, and a test that compares rectangles exactly could notice. The minimum width of height × 1.2 also stays.

Take the line "1. Yes 2. No", which is 12 characters long, in a box with left 0, width 240 and height 10, and suppose that it splits into two matches of 6 characters, at 0 and at 6. The present lines give lefts 0 + 240 × 0 / 12 = 0 and 0 + 240 × 6 / 12 = 120, each with width max(120, 12) = 120. matchSlice computes the same expressions and returns the same two rectangles. A line with a single match still gets the whole of block.pixelBounds.

One detail must survive: the choice between whole box and slice looks at matches.size(), which counts matches before the range check. With questionCount 14, a line that matches numbers 1 and 20 yields one anchor, and that anchor still gets a slice instead of the full box. Testing the number of accepted anchors instead would look natural but would change the bounds, so I keep the test on matches.

In detectQuestionAnchors, the list is only a stand-in for a map. Every anchor triggers a std::find_if by questionNumber, and a std::stable_sort by the same field restores the order at the end. A QMap keyed by questionNumber does both jobs: find replaces the linear search, and values() returns the anchors in ascending key order. Since there is only one anchor per number, the stability of the sort never matters. A QHash would also simplify the lookup, but it would still need the sort. The cost of the search is hardly an issue for one page; what I gain is that the uniqueness and the order follow from the container.

The merging itself does not change, because a QMap iterator gives same->bounds and same->questionText just as the list iterator does. If the lines yield number 2 with "Name", number 1 with "Age" and then number 2 with "Address", the present list holds 2 and 1, extends the first entry to "Name Address" and sorts to 1, 2. The map holds the keys 1 and 2, extends the entry for 2 in the same way, and returns the same list. Lines are still walked in the order of sortedInReadingOrder, so the wording is joined in the same order.

The return type stays QList<QuestionAnchor>, which matters because the orientation scoring uses anchors.size() and the question regions start from the same list. The only new dependency is the QMap header. Tests should pin down the two slices of a shared line, the full box of a single question, a line where one of two numbers is above questionCount, number 0, empty text, and a repeated number that arrives out of order with its joined wording and united box.

@@ -8,6 +8,7 @@
 
 #include "PageGeometry.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
     spaced.replace(glued, QStringLiteral("\\1 "));
     return spaced;
 }
+
+// The part of a line's box that one of its matches covers, by character position. With a box left
+// 100, width 400 and 40 characters, a match at 20 of length 10 starts at 100 + 400 × 20 / 40 = 300
+// and is max(100, height × 1.2) wide.
+QRectF matchSlice(const QRectF& box, const QRegularExpressionMatch& match, qsizetype textLength)
+{
+    const double count = double(textLength);
+    const double left = box.left() + box.width() * double(match.capturedStart()) / count;
+    const double width = box.width() * double(match.capturedLength()) / count;
+    return {left, box.top(), std::max(width, box.height() * 1.2), box.height()};
+}
 } // namespace
 
 QString trimmedText(const QString& text)
@@ -81,33 +93,20 @@
 {
     QList<QuestionAnchor> anchors;
     const QString text = withSpaceAfterNumbers(trimmedText(block.text));
-    if (text.isEmpty())
-        return anchors;
     QList<QRegularExpressionMatch> matches;
     auto it = anchorPattern().globalMatch(text);
     while (it.hasNext())
         matches.append(it.next());
-    const QRectF box = block.pixelBounds;
-    // The text length, at least 1, scales character positions to the box's width.
-    const double count = std::max<qsizetype>(1, text.size());
     for (const QRegularExpressionMatch& match : matches) {
-        if (!match.hasCaptured(1) || !match.hasCaptured(2))
+        // The pattern always captures both the number and the wording. Digits that fail to parse
+        // would give 0, which is dropped with the other numbers outside 1 to questionCount.
+        const qint64 number = match.captured(1).toLongLong();
+        if (number < 1 || number > questionCount)
             continue;
-        bool ok = false;
-        const qint64 number = match.captured(1).toLongLong(&ok);
-        // Numbers outside 1 to questionCount are dropped, as are digits that fail to parse.
-        if (match.captured(1).isEmpty() || !ok || number < 1 || number > questionCount)
-            continue;
-        QRectF bounds = box;
-        // With several matches, each gets its share of the line's box by character position. With
-        // a box left 100, width 400 and 40 characters, a match at 20 of length 10 starts at 100 +
-        // 400 × 20 / 40 = 300 and is max(100, height × 1.2) wide.
-        if (matches.size() != 1) {
-            const double loc = std::max<qsizetype>(0, match.capturedStart(0));
-            const double len = std::max<qsizetype>(1, match.capturedLength(0));
-            bounds = QRectF(box.left() + box.width() * loc / count, box.top(),
-                            std::max(box.width() * len / count, box.height() * 1.2), box.height());
-        }
+        // A match alone on its line keeps the whole box, even where its text covers only a part.
+        const QRectF bounds = matches.size() == 1
+                                  ? block.pixelBounds
+                                  : matchSlice(block.pixelBounds, match, text.size());
         anchors.append({number, match.captured(2).trimmed(), bounds});
     }
     return anchors;
@@ -116,14 +115,13 @@
 QList<QuestionAnchor> detectQuestionAnchors(const QList<RecognizedTextBlock>& blocks,
                                             qint64 questionCount)
 {
-    QList<QuestionAnchor> kept;
+    // Keyed by question number, so the values come out in ascending order.
+    QMap<qint64, QuestionAnchor> kept;
     for (const RecognizedTextBlock& block : sortedInReadingOrder(blocks)) {
         for (const QuestionAnchor& anchor : parseQuestionAnchors(block, questionCount)) {
-            auto same = std::find_if(kept.begin(), kept.end(), [&](const QuestionAnchor& k) {
-                return k.questionNumber == anchor.questionNumber;
-            });
+            auto same = kept.find(anchor.questionNumber);
             if (same == kept.end()) {
-                kept.append(anchor);
+                kept.insert(anchor.questionNumber, anchor);
                 continue;
             }
             // A number seen again in a later line widens the kept box to cover both. Its wording
@@ -136,11 +134,7 @@
                 same->questionText += QLatin1Char(' ') + anchor.questionText;
         }
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const QuestionAnchor& a, const QuestionAnchor& b) {
-                         return a.questionNumber < b.questionNumber;
-                     });
-    return kept;
+    return kept.values();
 }
 
 bool isGenericQuestionPrompt(const QString& prompt, qint64 questionNumber)
